The options chain road test can pass on cells that show no price. A volatility cell reading "nan" counts as being near 6 %, and the bid check on the call of row 3 accepts an empty cell. Both checks should require a real number. When the wait for prices fails, the message should also give the volatilities of every strike, so the offending cell can be identified.

The volatility lambda turns a cell's text into a double and answers -1.0 only when toDouble reports failure. QString::toDouble accepts the text "nan" as a valid number, so such a cell comes back as NaN. everyVolatilityNearSix then asks whether std::abs(value - 6.0) > 0.5, and every ordered comparison with NaN is false, so the loop does not return false for that cell. A volatility that could not be computed therefore counts as close enough to 6. This matters because a failed implied volatility calculation is a likely way for NaN to reach a cell.

The last check on the grid has a similar hole. It only requires that the bid of the call in row 3 differs from "0.0000", so an empty cell or any other text without a price satisfies it. It also looks once, straight after the volatilities have settled. I cannot assume that the bid is painted in the same step, so a stricter check should wait for it.

I make the conversion itself strict: a cell that holds no finite number gives -1.0, and both checks read their cells through it. Turning the comparison round to <= 0.5 would also reject NaN, but it would help only the volatility loop, and the bid check would still need its own parsing. The existing -1.0 answer suits both uses, since it is 7 away from 6.0 and is not above zero. The helper no longer concerns volatility alone, so I name it cellNumber. std::isfinite calls for <cmath>, which also declares the floating-point std::abs that this test already uses.

For a volatility cell reading "nan", the present code computes NaN > 0.5, gets false and accepts the cell; with the finite check the value becomes -1.0, the distance is 7.0, and the wait goes on. A cell reading "6.12" is 0.12 away and passes both before and after. For the bid, an empty text differs from "0.0000" and passes today, whereas it now reads as -1.0 and fails the > 0.0 condition. A bid of "0.0000" is still refused, because zero is not above zero, so the new condition gives up nothing that the old one caught. The bid wait is limited to 10000 ms and reports the cell's text if it runs out.

The failure message needs to follow the loop. The loop covers eight rows with a call and a put each, but the message prints the volatilities of rows 0 and 7 only, so a bad cell in row 4 would leave a message full of good values. I print one line per strike with both volatilities instead, after the future's and the underlying's price, which stay first. The tolerance of 0.5, the 30000 ms limit and the conditions on the two prices remain as they are. The stricter checks should hold with the program as it stands, because the scenario is meant to price every option; that the bid arrives as a positive number is my inference from the check that is already there.

@@ -10,6 +10,8 @@
 #include "tests/app/MainRoadFixture.h"
 
 #include <QKeyEvent>
+
+#include <cmath>
 
 using namespace roadtest;
 
@@ -75,18 +77,30 @@
     ASSERT_EQ(moves.moves.size(), 4);
     sim.Load(moves);
     ASSERT_TRUE(sim.StartBroadcast(kGroup, broadcastPort));
-    // The options are priced from their underlying as it moves, on the day the simulator runs,
-    // with the exchange's rate and a volatility of 6 %: every call and put shows about that much.
-    const auto volatility = [&](int row, int column) {
+    // The number a cell shows; -1 for an empty cell and for a text that is no finite number
+    // (toDouble takes "nan" for a number).
+    const auto cellNumber = [&](int row, int column) {
         const QString text = grid->GetItemText(row, column);
         bool number = false;
         const double value = text.toDouble(&number);
-        return number ? value : -1.0;
+        return number && std::isfinite(value) ? value : -1.0;
     };
+    // Each strike with its two volatilities, for the message of a failed wait.
+    const auto shownVolatilities = [&] {
+        QString shown;
+        for (int row = 0; row < 8; ++row)
+            shown += QStringLiteral("\n%1: call %2, put %3")
+                         .arg(grid->GetItemText(row, kStrikeColumn),
+                              grid->GetItemText(row, kCallColumns.volatility),
+                              grid->GetItemText(row, kPutColumns.volatility));
+        return shown.toStdString();
+    };
+    // The options are priced from their underlying as it moves, on the day the simulator runs,
+    // with the exchange's rate and a volatility of 6 %: every call and put shows about that much.
     const auto everyVolatilityNearSix = [&] {
         for (int row = 0; row < 8; ++row)
             for (const int column : {kCallColumns.volatility, kPutColumns.volatility})
-                if (std::abs(volatility(row, column) - 6.0) > 0.5) return false;
+                if (std::abs(cellNumber(row, column) - 6.0) > 0.5) return false;
         return true;
     };
     ASSERT_TRUE(wintest::PumpUntil(
@@ -99,12 +113,11 @@
         },
         30000))
         << chain->LabelText(COptionChain::kFuturePriceLabel).toStdString() << " "
-        << chain->LabelText(COptionChain::kUnderlyingPriceLabel).toStdString() << " "
-        << grid->GetItemText(0, kCallColumns.volatility).toStdString() << " "
-        << grid->GetItemText(0, kPutColumns.volatility).toStdString() << " "
-        << grid->GetItemText(7, kCallColumns.volatility).toStdString() << " "
-        << grid->GetItemText(7, kPutColumns.volatility).toStdString();
-    EXPECT_NE(grid->GetItemText(3, kCallColumns.bidPrice), "0.0000");
+        << chain->LabelText(COptionChain::kUnderlyingPriceLabel).toStdString()
+        << shownVolatilities();
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] { return cellNumber(3, kCallColumns.bidPrice) > 0.0; }, 10000))
+        << grid->GetItemText(3, kCallColumns.bidPrice).toStdString();
     SaveGrab(chain->GetFrame()->grab().toImage(), "options-run-command.png");
     Grab("options-run-command-screen.png");
 }
